GetBodyBounds returns a box that is too large for many rotated bodies. Bullet turns the shape's local box and then boxes the result again, so a tilted capsule, a turned convex piece or a turned triangle mesh reports space that it does not occupy. Anything that reasons from these bounds treats empty space as filled.

The bounds should fit the shapes as they stand in the world, including the parts of a compound and triangle meshes, with each shape's collision margin counted once. Upright capsules, spheres and boxes should keep the bounds they have today.

GetBodyBounds visits every Bullet object of the body, asks its collision shape for getAabb at the object's world transform, converts both corners with FromBtPosition and merges the result into Bounds. The merging and the unit conversion are fine. The weak point is getAabb, because for several kinds of shape it gives a conservative box and not a fitting one.

For a capsule, a convex hull, a compound or a triangle mesh, Bullet starts from a box in the shape's local space, rotates that box and returns the axis-aligned box around the rotated box. The corners of the local box are usually empty, and rotation swings those empty corners outwards. The result is safe for a broad phase, which only has to avoid missing candidates, but it is a poor answer to the question of where the body is.

A capsule shows this well. Take radius 34 and half height 88, tilted by 45 degrees about Y. Today the half extent along X is (34 + 88) * 0.7071, about 86.3, and along Z it is the same. The real capsule is a core segment with a half length of 54 and a radius of 34 around it, so its true half extent is 54 * 0.7071 + 34, about 72.2. The present box therefore reaches about 14 centimetres too far on each side along both axes.

Hulls can be worse. A convex piece with its six points at 100 centimetres along each positive and negative axis has a local box of 100 in every direction. With a yaw of 45 degrees, the present code reports a half extent of about 141.4 along X and Y, if I leave the margin out. The four horizontal points then lie at about 70.7 on each of those axes, so the box is twice as wide as the piece. Along Z both answers are 100.

The fix is to measure the shapes themselves. For any convex shape, the furthest point along a direction is exactly what localGetSupportingVertex returns. I take each world axis in the shape's local space, which is a row of the world rotation matrix, ask for the support point along that row and along its negative, and project both back onto the row. Adding the world origin gives the maximum and the minimum on that axis. Six support queries give the exact box, whatever the convex shape is.

For the tilted capsule, the row for X has components of size 0.7071 along local X and local Z. The support point is the end of the core segment plus 34 along the direction, and its projection is 38.2 + 34, which is the wanted 72.2. The hull example gives 70.7 on X and Y in the same way. At identity rotation the capsule query gives 34, 34 and 88, which is what getAabb gives for it now, so an upright capsule keeps its bounds.

A compound needs recursion. If I only handled the top-level shape, a body with several elements would still get the rotated local box of the whole group. AddCompound walks the children and passes each one on with WorldTM multiplied by the child transform, so an element that is itself tilted inside an unrotated body also gets a fitting box. A compound inside a compound needs no extra code.

Triangle meshes are not convex, so there is no support function to use for them in the same sense. btConcaveShape offers processAllTriangles, which hands out triangles in the shape's local space. I pass a query box of BT_LARGE_FLOAT in every direction, so that no triangle is filtered out, and a small callback transforms the three corners and grows the bounds. A mesh with the same corners as the hull above would also come out at 70.7 instead of 141.4.

The mesh walk has a price: its cost grows with the number of triangles, whereas getAabb has constant cost. I accept that because a body can hold a simple object and a mesh object together, and a loose mesh box merged into the result would undo the gain from the simple shapes. Callers that ask for the bounds of large meshes very often would feel it, so who reads GetBodyBounds, and how often, still has to be checked. Keeping a computed box would need a new member and rules for when it goes stale, which is more than this problem asks for.

I also considered taking the extents from SimpleShape and the body setup. That would repeat knowledge that the body builder already has, such as how scale applies to each kind of element, and the two could drift apart. Reading the finished Bullet shapes means that the bounds describe what queries actually meet. For that reason I leave the broad phase alone as well: updateSingleAabb in SetBodyTransform keeps using Bullet's own larger box, which is correct for finding candidates, and the comment there now says that the two boxes may differ.

Margins need some care. localGetSupportingVertex includes the collision margin, and for a sphere or a capsule the margin is the radius, so nothing must be put on top of it. Triangle corners come without a margin, so the callback applies the mesh's own margin around each corner. Bullet's box for a convex hull probably counts the margin twice, once in its cached local box and once on top. With a non-zero margin, such a hull can therefore come out slightly smaller than today even when it is not rotated.

An infinite plane has no finite set of triangles to walk, and some other shape type might be neither convex nor concave nor compound. For both I keep getAabb, so they answer as they do now. The collector starts with its minimum above its maximum, and GetBodyBounds merges the result only if some shape has contributed. Without that test, an object whose shape holds no geometry would merge an inverted box. A body that does not exist still returns the default FBox, because that check comes first and does not change.

The measuring code lives in an unnamed namespace, since no other file needs it and the class declaration stays as it is. It works in Bullet's units throughout, and GetBodyBounds converts the two final corners once. I include the headers for the compound, concave and convex shapes directly, because the code now casts to those types and should not depend on another header to bring them in.

Tests should pin the tilted capsule at about 72.2 on X and Z and 34 on Y, and the same capsule upright at 34, 34 and 88. A yawed convex piece and a yawed triangle mesh with the six-point form should give about 70.7 on X and Y, with some tolerance for a margin. A body setup with two elements, one of them tilted, covers the recursion. A rotated box belongs there too: its rotated corners are real, so its bounds have to match what getAabb gives today.

@@ -3,7 +3,8 @@
  * profile overwrites the settings together, while a setter that changes one of them turns the
  * profile name into the custom one. Both InitBody overloads lead to CreateBody, which calls
  * TermBody first, so an instance holds at most one body. The Bullet objects point back to the
- * instance, which therefore must stay at the same address until TermBody.
+ * instance, which therefore must stay at the same address until TermBody. GetBodyBounds measures
+ * the shapes themselves, because Bullet's own boxes grow when a shape is rotated.
  */
 #include "Physics/BodyInstance.h"
 #include "UObject/Reflection.h"
@@ -16,6 +17,10 @@
 #include "Physics/Private/PhysBodyBuilder.h"
 #include "Physics/Private/PhysSceneImpl.h"
 
+#include "BulletCollision/CollisionShapes/btCompoundShape.h"
+#include "BulletCollision/CollisionShapes/btConcaveShape.h"
+#include "BulletCollision/CollisionShapes/btConvexShape.h"
+
 REGISTER_STRUCT(FBodyInstance, "/Script/Engine")
 {
 	Builder.Property("CollisionProfileName", &FBodyInstance::CollisionProfileName, CPF_Edit);
@@ -23,6 +28,109 @@
 	Builder.Property("CollisionEnabled", &FBodyInstance::CollisionEnabled, CPF_Edit);
 	Builder.Property("ResponseToChannels", &FBodyInstance::ResponseToChannels, CPF_Edit);
 }
+
+namespace
+{
+// Collects the world box of Bullet shapes, in Bullet's units. A shape's getAabb rotates its local
+// box and boxes the result again, so a tilted capsule or hull gets a box larger than itself. Here
+// the geometry is measured along the world axes instead.
+class FShapeBoundsCollector
+{
+public:
+	void AddShape(const btCollisionShape* Shape, const btTransform& WorldTM)
+	{
+		if (Shape->isCompound())
+		{
+			AddCompound(static_cast<const btCompoundShape*>(Shape), WorldTM);
+		}
+		else if (Shape->isConvex())
+		{
+			AddConvex(static_cast<const btConvexShape*>(Shape), WorldTM);
+		}
+		else if (Shape->isConcave() && !Shape->isInfinite())
+		{
+			AddTriangles(static_cast<const btConcaveShape*>(Shape), WorldTM);
+		}
+		else
+		{
+			// An infinite plane has no finite geometry to measure, so Bullet's box has to do.
+			btVector3 ShapeMin, ShapeMax;
+			Shape->getAabb(WorldTM, ShapeMin, ShapeMax);
+			AddBox(ShapeMin, ShapeMax);
+		}
+	}
+
+	// False until a shape with some geometry was added.
+	bool HasBounds() const { return Min.x() <= Max.x(); }
+	const btVector3& GetMin() const { return Min; }
+	const btVector3& GetMax() const { return Max; }
+
+private:
+	class FTriangleVisitor final : public btTriangleCallback
+	{
+	public:
+		FTriangleVisitor(FShapeBoundsCollector& InCollector, const btTransform& InWorldTM, btScalar InMargin)
+			: Collector(InCollector), WorldTM(InWorldTM), Margin(InMargin, InMargin, InMargin)
+		{
+		}
+
+		void processTriangle(btVector3* Triangle, int /*PartId*/, int /*TriangleIndex*/) override
+		{
+			for (int32 Corner = 0; Corner < 3; ++Corner)
+			{
+				const btVector3 Point = WorldTM * Triangle[Corner];
+				Collector.AddBox(Point - Margin, Point + Margin);
+			}
+		}
+
+	private:
+		FShapeBoundsCollector& Collector;
+		const btTransform& WorldTM;
+		const btVector3 Margin;
+	};
+
+	void AddCompound(const btCompoundShape* Shape, const btTransform& WorldTM)
+	{
+		for (int32 Index = 0; Index < Shape->getNumChildShapes(); ++Index)
+		{
+			AddShape(Shape->getChildShape(Index), WorldTM * Shape->getChildTransform(Index));
+		}
+	}
+
+	void AddConvex(const btConvexShape* Shape, const btTransform& WorldTM)
+	{
+		btVector3 ShapeMin, ShapeMax;
+		for (int32 Axis = 0; Axis < 3; ++Axis)
+		{
+			// A row of the rotation matrix is the world axis in the shape's local space. The
+			// support point along it already includes the collision margin.
+			const btVector3& Direction = WorldTM.getBasis().getRow(Axis);
+			const btScalar Center = WorldTM.getOrigin()[Axis];
+			ShapeMin[Axis] = Center + Direction.dot(Shape->localGetSupportingVertex(-Direction));
+			ShapeMax[Axis] = Center + Direction.dot(Shape->localGetSupportingVertex(Direction));
+		}
+		AddBox(ShapeMin, ShapeMax);
+	}
+
+	void AddTriangles(const btConcaveShape* Shape, const btTransform& WorldTM)
+	{
+		// The query box is larger than any mesh, so every triangle is visited.
+		const btVector3 Everywhere(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+		FTriangleVisitor Visitor(*this, WorldTM, Shape->getMargin());
+		Shape->processAllTriangles(&Visitor, -Everywhere, Everywhere);
+	}
+
+	void AddBox(const btVector3& BoxMin, const btVector3& BoxMax)
+	{
+		Min.setMin(BoxMin);
+		Max.setMax(BoxMax);
+	}
+
+	// Inverted at first, so the first box replaces both corners.
+	btVector3 Min = btVector3(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+	btVector3 Max = btVector3(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT);
+};
+} // namespace
 
 FBodyInstance::FBodyInstance()
 	: ResponseToChannels(FCollisionResponseContainer::GetDefaultResponseContainer()), BodyTransform(FTransform::Identity)
@@ -266,7 +374,8 @@
 		{
 			Object->setWorldTransform(WorldTM);
 			// Bullet's broadphase keeps its own box for each object; without this update, queries
-			// would go on looking for it at the old place.
+			// would go on looking for it at the old place. That box may be larger than the one
+			// GetBodyBounds measures, which does no harm when it only selects candidates.
 			Impl.World->updateSingleAabb(Object);
 		});
 	PhysBody->PlaceSimpleBox(WorldTM);
@@ -280,14 +389,14 @@
 	{
 		return Bounds;
 	}
+	FShapeBoundsCollector Collector;
 	PhysBody->ForEachObject(
-		[&](btCollisionObject* Object)
-		{
-			btVector3 Min, Max;
-			// Bullet's box is in its own units, so both corners are converted back before they are
-			// merged.
-			Object->getCollisionShape()->getAabb(Object->getWorldTransform(), Min, Max);
-			Bounds += FBox(FromBtPosition(Min), FromBtPosition(Max));
-		});
+		[&](btCollisionObject* Object) { Collector.AddShape(Object->getCollisionShape(), Object->getWorldTransform()); });
+	// Shapes without any geometry leave the collector's box inverted, which must not be merged.
+	if (Collector.HasBounds())
+	{
+		// The collector works in Bullet's units, so both corners are converted back.
+		Bounds += FBox(FromBtPosition(Collector.GetMin()), FromBtPosition(Collector.GetMax()));
+	}
 	return Bounds;
 }
